The tests check the poster sync and the choice of a poster at a start separately. The sync tests look at the stored rows, files and change time, while the poster checks at a start use rows and pictures that the test writes itself. No test checks that a start shows a poster that a sync has stored. Please cover the sequence of a sync followed by the next start, for a complete sync, a sync with a failed picture, a later sync that replaces an earlier one, a refused reply and an empty list. All existing checks must remain.

The poster feature has two halves that meet in storage. A sync reply leads to rows in the posters table and picture files in the poster folder, and a later start reads both to decide what to show. The tests cover each half, but nothing checks that what the first half writes is something the second half can use.

On the sync side, ASyncWhoseImagesAllArriveStoresRowsAndItsChangeTime feeds a reply through the main controller and then looks at what has been stored. Its periods run from 100 to 200 and from 300 to 400, which are fine for comparing text but lie far from any realistic clock. On the start side, the table test writes its own rows and copies a bundled picture into place before it launches. A disagreement between the two, for example in how a time is written or where a file is put, could therefore leave both halves green while no synced poster ever shows.

The most direct remedy is to run the sequence itself: feed a reply, wait until it has been stored, start again, and look at the poster window. I prefer this to adding more assertions about rows, because another row check would only restate the format that the sync writes. Only a second start shows that the format is also readable.

The start's own sync must not interfere. The existing tests solve this by setting ResultFalse on the poster path before launching, and I keep that approach. Three tests repeat that pair of calls and the new ones need it too, so it becomes launchWithoutSync. The fault stays set on the server after that call, so the second start in a test also gets a reply that changes nothing, and what it shows comes only from the reply fed by hand.

The picture matters as much as the period, since a start skips a file that it cannot read. The sample pictures on the stand-in server are probably valid, but I do not want these tests to depend on that. DevServer::setReply answers a path with exact bytes, so currentPoster serves the app's bundled picture at the poster's address. The existing cases already use that same picture as their readable file.

The period has to hold at the next start and not only when the reply is built. currentPoster takes the whole second of base::now(), starts the period 10 seconds earlier and ends it 1000 seconds later. If the clock reads 1000.7, the entry runs from 990 to 2000. Closing a poster advances virtual time by 3.5 seconds, so a test that starts the app twice stays well inside that range.

The first new case uses two posters, one of them already over. Its end is set to its own start, so with the clock at 1000.7 its period is 990 to 990, while the other runs from 990 to 2000. After the sync has stored its change time 1500000000, the next start has to show the poster named current, and its request has to carry 1500000000 as the time. The present assertions for such a reply stop at the stored rows, files and time, so they would not notice if that start showed nothing.

The second case puts the poster with a failing picture first in the reply and the good one second. The stored time is 5 beforehand. The incomplete sync must leave it at 5, so the next start asks with 5 again, and it still shows the poster that did arrive. The test waits for the single row and for the request to the missing picture, and then for the network to go idle, so the start does not race the downloads.

The third case runs two complete syncs in a row. Both posters have a period that holds, so a leftover from the first sync would be a real candidate at the start. The test checks that only second.png remains in the folder and that there is a single row, and then that the start shows second. The two change times, 1500000000 and 1600000000, differ so that each wait clearly belongs to its own sync.

The fourth case sets the refused reply against the empty list. After a poster is stored, a reply with result false must leave it to show at the next start. A successful reply with an empty list must then remove it, so the start after that has no poster. That last start still asks with 1500000000, because an empty list does not store its change time. RepliesThatChangeNothingOrClearEverything states the same rule for storage, and this case carries it through to what the user sees.

The new cases need the same assertions about a shown poster that the table test already makes: the image path, the poster window being key, and the main window getting key status back after 3.5 seconds. I move them unchanged into expectPosterThatCloses. Inside a helper, a fatal assertion only leaves the helper, so the table test wraps the call in ASSERT_NO_FATAL_FAILURE. A missing poster then still stops the loop, as the direct ASSERT_TRUE does today.

The reply JSON gets two small builders, posterEntry and syncReply. The times and the change time are passed as base::Json so that a number stays a number and a text stays a text. That matters for the existing sync test, which deliberately mixes 100 with "200" and "300" with 400. With the builders it still sends those same values, and its expected rows do not change.

An entry built by currentPoster can be altered before it is sent, which is how the expired and the failing posters are made: one gets a different endtime, the other a different flag. This avoids a helper with many optional parameters, and each test shows the one property that sets its poster apart. The path of the bundled picture moves into bundledPicture, because the fixture, the table test and the served download all need the same file.

I rely on the stand-in server applying setReply to a poster's picture path, which its header describes as meant for downloads. I also rely on the fixture keeping the home folder between starts, which it documents for user defaults and which the table test already depends on for rows and files. I avoid asserting anything less certain, such as the stored file being byte for byte what was served, because the app may well write the picture in its own way.

@@ -1,5 +1,6 @@
 // The version check's dialog, the poster sync into "Documents/posters/" and the "posters" rows,
-// the poster chosen at a start, and the first-start guide in the running app.
+// the poster chosen at a start, what a sync leaves for the next start to show, and the first-start
+// guide in the running app.
 #include "AppFixture.h"
 
 #include "app/LaunchPosterFiles.h"
@@ -43,6 +44,22 @@
     for (const DBRow& row : db().doQueryAllWithTable("posters"))
         out.push_back(row.at("launch_id") + " " + row.at("startTime") + " " + row.at("endTime"));
     return out;
+}
+
+// A picture from the app's own resources, so a poster file or a download made of it can be read.
+std::string bundledPicture() {
+    return base::resourcesDir() + "/images/bt_user@2x.png";
+}
+
+// One poster as a sync reply lists it. Each time may be a number or a text.
+base::Json posterEntry(const std::string& id, const std::string& flag, const base::Json& start,
+                       const base::Json& end) {
+    return {{"launch_id", id}, {"flag", flag}, {"starttime", start}, {"endtime", end}};
+}
+
+// A sync reply with result true that lists these posters.
+base::Json syncReply(const base::Json& changeTime, const base::Json& posters) {
+    return {{"result", true}, {"changetime", changeTime}, {"data", posters}};
 }
 
 std::string storedChangeTime() {
@@ -65,13 +82,40 @@
         EXPECT_TRUE(waitFor([&] { return server.requestsTo(kPosterPath).size() > before; }));
         waitForNetworkIdle();
     }
+    // A start whose own sync changes nothing, so only what the test seeds or replies by hand acts.
+    // The fault stays set, so later starts in the same test sync nothing either.
+    void launchWithoutSync() {
+        server.setFault(kPosterPath, devserver::Fault::ResultFalse);
+        launchSettled(Start::Returning);
+    }
+    // An entry for a sync reply whose period holds now and at the test's later starts. The server
+    // answers its address with a picture that a start can read.
+    base::Json currentPoster(const std::string& id) {
+        server.setReply("/static/posters/" + id + ".png", 200, "image/png",
+                        base::files::readFile(bundledPicture()).value_or(""));
+        const int64_t now = int64_t(std::floor(base::now()));
+        return posterEntry(id, image(id + ".png"), now - 10, now + 1000);
+    }
+    // Checks after a start that this poster shows, and that it closes by itself.
+    void expectPosterThatCloses(const std::string& id) {
+        auto poster = appDelegate->launchScreenView();
+        ASSERT_TRUE(poster);
+        EXPECT_EQ(poster->imgPath(), *LaunchPosterFiles::imagePath(id));
+        // While the poster shows, its window is key instead of the main window. Advancing virtual
+        // time by 3.5 s closes it and hands key status back.
+        EXPECT_TRUE(poster->isKeyWindow());
+        EXPECT_FALSE(appDelegate->window()->isKeyWindow());
+        advance(3.5);
+        EXPECT_FALSE(appDelegate->launchScreenView());
+        EXPECT_TRUE(appDelegate->window()->isKeyWindow());
+    }
     // Inserts the row and copies a bundled picture to the poster's file, so the row has a readable
     // image. With withFile false only the row is written.
     void seedPoster(const std::string& id, const std::string& start, const std::string& end, bool withFile = true) {
         db().insertWithTable("posters", {{"launch_id", id}, {"startTime", start}, {"endTime", end}});
         if (!withFile) return;
         base::files::createDirectory(LaunchPosterFiles::folder());
-        base::files::copy(base::resourcesDir() + "/images/bt_user@2x.png", *LaunchPosterFiles::imagePath(id));
+        base::files::copy(bundledPicture(), *LaunchPosterFiles::imagePath(id));
     }
 };
 
@@ -95,10 +139,8 @@
 }
 
 TEST_F(LaunchPosterTest, ASyncWhoseImagesAllArriveStoresRowsAndItsChangeTime) {
-    // With result false a reply changes nothing (see the next test), so only the replies fed by
-    // hand act here.
-    server.setFault(kPosterPath, devserver::Fault::ResultFalse);
-    launchSettled(Start::Returning);
+    // The next test shows that a reply with result false, as this start gets, changes nothing.
+    launchWithoutSync();
     base::UserDefaults::standard().setString("kLaunchImageChangeTime", "1");
     // This row must be gone once a fresh sync begins.
     seedPoster("old", "0", "1");
@@ -106,11 +148,8 @@
     // starttime and endtime may come as a number or a string; both are stored as text, so 100 and
     // "200" become '100' and '200'.
     reply(kRequestLaunchImage,
-          {{"result", true},
-           {"changetime", 1500000000},
-           {"data",
-            {{{"launch_id", "7"}, {"flag", image("poster01.png")}, {"starttime", 100}, {"endtime", "200"}},
-             {{"launch_id", "a_b-9"}, {"flag", image("poster02.png")}, {"starttime", "300"}, {"endtime", 400}}}}});
+          syncReply(1500000000, base::Json::array({posterEntry("7", image("poster01.png"), 100, "200"),
+                                                   posterEntry("a_b-9", image("poster02.png"), "300", 400)})));
     // The old poster goes at once.
     EXPECT_TRUE(posterRows().empty());
     // Images download after the reply, and the stored change time appears once both have arrived.
@@ -123,8 +162,7 @@
 }
 
 TEST_F(LaunchPosterTest, RepliesThatChangeNothingOrClearEverything) {
-    server.setFault(kPosterPath, devserver::Fault::ResultFalse);
-    launchSettled(Start::Returning);
+    launchWithoutSync();
     struct Case {
         const char* name;
         base::Json reply;
@@ -157,8 +195,7 @@
 }
 
 TEST_F(LaunchPosterTest, UnsafeNamesFailedRepliesAndOtherSchemesStoreNothing) {
-    server.setFault(kPosterPath, devserver::Fault::ResultFalse);
-    launchSettled(Start::Returning);
+    launchWithoutSync();
     base::UserDefaults::standard().setString("kLaunchImageChangeTime", "5");
     const std::string library = base::Sandbox::home() + "/Library";
     const auto poster = [&](const std::string& id, const std::string& flag) {
@@ -188,6 +225,70 @@
     EXPECT_EQ(storedChangeTime(), "5");
 }
 
+// This test and the three after it follow a sync into the next start, which has only the stored
+// rows, files and change time to go by.
+TEST_F(LaunchPosterTest, ASyncedPosterShowsAtTheNextStartWhichAsksWithTheNewTime) {
+    launchWithoutSync();
+    // Its period ended as it began, 10 seconds ago, so it is stored but never shown.
+    base::Json over = currentPoster("over");
+    over["endtime"] = over["starttime"];
+    reply(kRequestLaunchImage, syncReply(1500000000, base::Json::array({over, currentPoster("current")})));
+    ASSERT_TRUE(waitFor([] { return storedChangeTime() == "1500000000"; }));
+    EXPECT_EQ(posterFiles(), (std::set<std::string>{"current.png", "over.png"}));
+
+    launchSettled(Start::Returning);
+    EXPECT_EQ(server.requestsTo(kPosterPath).back().queryValue("time"), "1500000000");
+    expectPosterThatCloses("current");
+}
+
+TEST_F(LaunchPosterTest, AfterAFailedPictureTheNextStartShowsTheOneThatArrivedAndAsksWithTheOldTime) {
+    launchWithoutSync();
+    base::UserDefaults::standard().setString("kLaunchImageChangeTime", "5");
+    // The failing poster comes first in the reply, and its period holds too.
+    base::Json lost = currentPoster("lost");
+    lost["flag"] = image("nothing-here.png");
+    reply(kRequestLaunchImage, syncReply(1500000000, base::Json::array({lost, currentPoster("arrived")})));
+    // Both the success and the failure must have happened before the next start.
+    ASSERT_TRUE(waitFor([] { return posterRows().size() == 1; }));
+    ASSERT_TRUE(waitFor([&] { return !server.requestsTo("/static/posters/nothing-here.png").empty(); }));
+    waitForNetworkIdle();
+
+    launchSettled(Start::Returning);
+    EXPECT_EQ(server.requestsTo(kPosterPath).back().queryValue("time"), "5");
+    expectPosterThatCloses("arrived");
+}
+
+TEST_F(LaunchPosterTest, ALaterSyncReplacesTheEarlierPosterForTheNextStart) {
+    launchWithoutSync();
+    reply(kRequestLaunchImage, syncReply(1500000000, base::Json::array({currentPoster("first")})));
+    ASSERT_TRUE(waitFor([] { return storedChangeTime() == "1500000000"; }));
+    reply(kRequestLaunchImage, syncReply(1600000000, base::Json::array({currentPoster("second")})));
+    ASSERT_TRUE(waitFor([] { return storedChangeTime() == "1600000000"; }));
+    // The first poster's period still holds, so it could show if anything of it were left.
+    EXPECT_EQ(posterRows().size(), 1u);
+    EXPECT_EQ(posterFiles(), (std::set<std::string>{"second.png"}));
+
+    launchSettled(Start::Returning);
+    expectPosterThatCloses("second");
+}
+
+TEST_F(LaunchPosterTest, ARefusedReplyKeepsThePosterForTheNextStartAndAnEmptyListRemovesIt) {
+    launchWithoutSync();
+    reply(kRequestLaunchImage, syncReply(1500000000, base::Json::array({currentPoster("kept")})));
+    ASSERT_TRUE(waitFor([] { return storedChangeTime() == "1500000000"; }));
+    reply(kRequestLaunchImage, {{"result", false}, {"changetime", "9"}, {"data", base::Json::array()}});
+    waitForNetworkIdle();
+    launchSettled(Start::Returning);
+    expectPosterThatCloses("kept");
+
+    reply(kRequestLaunchImage, syncReply(1600000000, base::Json::array()));
+    waitForNetworkIdle();
+    launchSettled(Start::Returning);
+    EXPECT_FALSE(appDelegate->launchScreenView());
+    // An empty list does not store its change time.
+    EXPECT_EQ(server.requestsTo(kPosterPath).back().queryValue("time"), "1500000000");
+}
+
 // Every start's own sync changes nothing, so each start chooses only among the rows this loop
 // sets.
 TEST_F(LaunchPosterTest, TheFirstPosterWhosePeriodHoldsNowShowsAtAStart) {
@@ -247,7 +348,7 @@
             // A non-plain id gets its row but no file, since imagePath gives it no path.
             if (!LaunchPosterFiles::isPlainId(r.id)) continue;
             const std::string image = *LaunchPosterFiles::imagePath(r.id);
-            const std::string picture = base::resourcesDir() + "/images/bt_user@2x.png";
+            const std::string picture = bundledPicture();
             switch (r.file) {
                 case File::Picture: base::files::copy(picture, image); break;
                 case File::Missing: break;
@@ -260,26 +361,16 @@
             }
         }
         // A file the unplain id would name, were it read as a path.
-        base::files::copy(base::resourcesDir() + "/images/bt_user@2x.png",
-                          base::Sandbox::documents() + "/a.png");
+        base::files::copy(bundledPicture(), base::Sandbox::documents() + "/a.png");
         // The extra file in Documents exists only during this start, so later cases never see it.
         launchSettled(Start::Returning);
         base::files::remove(base::Sandbox::documents() + "/a.png");
-        // Empty when no poster was shown.
-        auto poster = appDelegate->launchScreenView();
         if (c.shown.empty()) {
-            EXPECT_FALSE(poster);
+            EXPECT_FALSE(appDelegate->launchScreenView());
             continue;
         }
-        ASSERT_TRUE(poster);
-        EXPECT_EQ(poster->imgPath(), *LaunchPosterFiles::imagePath(c.shown));
-        // While the poster shows, its window is key instead of the main window. Advancing virtual
-        // time by 3.5 s closes it and hands key status back.
-        EXPECT_TRUE(poster->isKeyWindow());
-        EXPECT_FALSE(appDelegate->window()->isKeyWindow());
-        advance(3.5);
-        EXPECT_FALSE(appDelegate->launchScreenView());
-        EXPECT_TRUE(appDelegate->window()->isKeyWindow());
+        // A missing poster ends the test here, not only the helper.
+        ASSERT_NO_FATAL_FAILURE(expectPosterThatCloses(c.shown));
     }
 }
 
